`expect-near` can only measure against a written X Y Z. A script that wants to check that a soldier ended up close to the player has to hard-code where the player stands, and the check breaks once the player moves. Let it also take another target in place of the coordinates, with a failure message saying where that target stood. Checks with coordinates keep working; usage errors should describe both forms.

`expect-near` reads a point with `pointArg` from token 2 and the distance from `t[5]`, and its table row demands exactly five arguments. The only thing it can measure against is therefore a fixed position. That is awkward for a pursuit or an escort, where both objects move and the script cares about the gap between them. The neighbouring `place` row already accepts either X Y Z or "where another stands", so a script can set one object down where another is but cannot check that the two are close.

I extend `expect-near` instead of adding a new command, because the question is the same and only the source of the reference point differs. The argument count tells the forms apart: three arguments mean a target, another target and a distance, and five mean a target, X Y Z and a distance. The distance is last in both, so `t.back()` reads it either way. The other target is measured with `standingPoint`, which already serves the first one, so the two ends are measured alike and the coordinate form keeps its meaning.

The row has to allow three to five arguments, and that range also lets four through. `expect-near #Guard 1 2 3` has four: the exact count of five refuses it today, and from now on the handler has to, before it reads any coordinates. A number in the other target's position, as in `expect-near #Guard 4 2`, is most likely an unfinished position, so I answer it with the usage message and do not look for an object called 4. Because the row's two counts now differ, it also needs its own message. That replaces the default wording for a wrong count, and the handler's own usage text grows to cover both forms.

Take a guard standing at 0 0 5 and a player at 0 0 2. Today `expect-near #Guard #Player 4` is refused for its argument count before the handler runs. With the new form the distance is 3, so the expectation holds. With a distance of 2 it fails with "expected #Guard within 2 of #Player at 0 0 2, got 0 0 5 (3 away)". I include the other target's position because it can have moved too, and its name alone would not explain the distance. `expect-near #Guard 0 0 2 4` still measures 3 and passes, and its failure text still shows just the coordinates after "of".

A test should pin down the target form passing and failing, including a distance exactly equal to the limit, which passes because the comparison is `<=`. It should move the second object between two checks to show that its position is read each time. It should also cover the four-argument line, a number in place of the other target and a negative distance, all of which must give the usage message, and one coordinate check whose failure text is the same as before.

@@ -509,17 +509,27 @@
 }
 
 void expectNear(const Tokens& t, ScenarioContext& context) {
-  const std::string usage = "expect-near takes a target, X Y Z and a distance >= 0";
-  const engine::Vec3 want = pointArg(t, 2, usage);
-  const auto radius = asFloat(t[5]);
+  const std::string usage =
+      "expect-near takes a target, X Y Z and a distance >= 0, or a target, another target and a distance >= 0";
+  // Three arguments put another target in the place of X Y Z, and five write the position out. The
+  // table lets four through as well, which fit neither form. A number where the other target
+  // belongs is an incomplete position, as for `place`.
+  const bool toTarget = t.size() == 4;
+  if (toTarget ? asFloat(t[2]).has_value() : t.size() != 6) throw Failure(usage);
+  // The distance comes last in both forms.
+  const auto radius = asFloat(t.back());
   if (!radius || *radius < 0.0f) throw Failure(usage);
+  Targets targets(context.app.engine());
+  const engine::Vec3 want = toTarget ? standingPoint(targets.object(t[2].text)) : pointArg(t, 2, usage);
+  // The other target may have moved as well, so a failure tells where it stood.
+  const std::string wantText = (toTarget ? t[2].text + " at " : "") + showPoint(want);
   // Measured from the point that `placeAt` sets down, so the coordinates given to `place` can be
   // used again here, whatever the height of the object's origin.
-  const engine::Vec3 got = standingPoint(Targets(context.app.engine()).object(t[1].text));
+  const engine::Vec3 got = standingPoint(targets.object(t[1].text));
   // Height counts in this distance. An object 3 away on the ground and 4 above is 5 away, which
   // passes with a radius of 5 because the limit is inclusive.
   const float distance = glm::length(got - want);
-  context.check(distance <= *radius, t[1].text + " within " + showFloat(*radius) + " of " + showPoint(want),
+  context.check(distance <= *radius, t[1].text + " within " + showFloat(*radius) + " of " + wantText,
                 showPoint(got) + " (" + showFloat(distance) + " away)");
 }
 
@@ -797,7 +807,8 @@
       {"spawn", 5, 6, "spawn takes a template, a name, X Y Z and an optional yaw", spawn},
       {"set-active", 2, 2, "", setActive},
       {"place", 2, 5, "place takes a target and X Y Z with an optional yaw, or a target and where another stands", place},
-      {"expect-near", 5, 5, "", expectNear},
+      {"expect-near", 3, 5,
+       "expect-near takes a target, X Y Z and a distance >= 0, or a target, another target and a distance >= 0", expectNear},
       {"expect-facing", 3, 3, "", expectFacing},
       {"expect-exists", 2, 2, "", expectExists},
       {"expect-below", 2, 2, "", expectBound},
